The virtual DAC records to one fixed path. A host that plays PCM and then DSD, or moves through several rates, overwrites the earlier capture and its summary each time, and a DSDIFF file can end up named .wav. Let the recording path and the summary path contain {mode}, {rate}, {buffer} and {ext}, filled in from the buffer set being recorded, so that captures in different formats stay side by side under fitting names. The summary must report the filled-in recording path. Other text in braces stays as written, and paths without these four words behave as before.

The recording path comes from the settings and is used exactly as it stands. openRecording passes settings_.record_path.c_str() to the writer's open, summaryJson puts settings_.record_path into the "path" entry, and writeSummary either takes summary_path or appends ".json" to the recording path. None of these places looks at what is being recorded, although the path is fixed before the host has chosen a format.

That matters because the writer's open creates or truncates the file. A host that makes one buffer set at 44100 Hz and another at 96000 Hz on the same driver object therefore keeps only the second capture, and the summary written next to it replaces the first one too. setSampleRate has the same effect within a single buffer set: when prepared_ is true and a path is set, it calls openRecording again, and the same name is truncated.

The name can also contradict the content. Captures are WAV for PCM and DSDIFF for DSD, and DSD carried in PCM can be unpacked into DSDIFF as well. With one fixed path, out.wav is the wrong name for some of these files, and the user cannot correct it in the settings without knowing in advance what the host will do.

I want the user to decide which captures get a file of their own, so I let the path contain placeholders. The alternative is to add a suffix such as the rate to each name automatically. That would move the file for everyone who configures a plain path and then opens exactly that path, which is surely what tests do. A running number would keep even more files, but a reader would then have to guess which number belongs to which format. A placeholder built from the format gives a name that a test can predict.

The four names are mode, rate, buffer and ext. The first three are the properties by which one buffer set differs from the next, and ext follows from the kind of file that gets written. I leave out a channel count on purpose. It would have to come from outputs_, which probably does not outlive disposeBuffers, so a summary requested afterwards would show a different path from the one used. The sample type and the buffer size are plain members and are safer to rely on.

The expansion is a free function beside rateValue, and it receives the values in a small struct. This keeps it independent of the driver's state, and the three callers pass the same four members. expandPath walks through the text, and at an opening brace it looks for the next closing one. If the name between them is known, the value replaces the whole placeholder. Otherwise the single brace character is copied and the scan goes on with the next character. Inserted values are not scanned again.

The fallback needs some care, because braces are legal in file names. For "{take}.wav" the name take is unknown, so the path comes out unchanged. A brace that is never closed is also copied. For "{{rate}.wav" at 44100 Hz the first brace pairs with the only closing one and yields the unknown name "{rate", so that brace is copied, and the scan then finds {rate} and produces "{44100.wav". The one deliberate change for existing settings is that a path which already contains one of the four exact placeholders is now filled in.

Take record_path "cap_{mode}_{rate}.{ext}" with no summary path. Under the present lines a PCM set at 44100 Hz and a DSD set at 2822400 Hz both open a file literally named "cap_{mode}_{rate}.{ext}", and the second truncates the first. Under the new lines the first set writes cap_pcm_44100.wav with cap_pcm_44100.wav.json beside it, and the second writes cap_dsd_2822400.dff with cap_dsd_2822400.dff.json.

For the rate I reuse rateValue and dump its result. A whole rate such as 44100.0 then reads 44100 in the file name, and a fractional one keeps its fraction. Unpacked DSD deserves a thought, because its DSDIFF file runs at a higher rate than the PCM stream that carries it. I keep {mode} as pcm and {rate} as the stream's own rate there, since those are the values the host has set, and only {ext} becomes dff. The mode comes from the sample type rather than from dsd_mode_, since the sample type belongs to the buffer set.

In openRecording the expansion has to come after the writer has been chosen, because {ext} depends on record_format_. I place it at the end of the try block, so that a failed allocation ends in the existing "out of memory" error instead of escaping to the host. The path variable is declared before the try block, because open is called after it. In writeSummary I expand inside the try block for the same reason: the destructor can reach that code, and an exception must not leave it.

The summary path is expanded after the ".json" fallback has been applied. The suffix contains no brace, so expanding "cap_{rate}.wav.json" gives the same text as expanding the recording path first and appending the suffix afterwards. One call covers both the explicit and the derived path. The test for an empty path stays ahead of the expansion, and it remains sufficient because each of the four names yields a non-empty value.

setSampleRate needs no new code, but its comment has to say more. With {rate} in the path, a change from 44100 to 48000 while buffers exist closes the first file and opens a second one under the new name, so the first is kept. Without {rate} the same name is begun again, as today. The summary is still a single one per buffer set and describes the recording that was opened last.

One limit remains. summaryJson works the path out from rate_ when it is called, so a direct call after the buffers are gone and the rate has been changed shows the new rate in the path. The summary file itself is written while the buffer set is being disposed of, so its path matches the recording. Folders named by a placeholder are probably not created either, since the writer only opens a file, so a path like "{mode}/cap.wav" needs both folders to exist.

A test should record one PCM set and one DSD set through the same settings and check that both files and both summaries exist under the expected names, with the "path" entry equal to the file on disk. It should also change the rate while buffers exist and find both files. Two smaller cases pin the fallback: a path with an unknown name in braces stays as it is, and a path without braces produces the same file name and "path" entry as before. The README, which lists the settings, should then mention the four names.

@@ -76,6 +76,55 @@
     return rate;
 }
 
+// What the placeholders in the recording's and the summary's path stand for. All of it is fixed
+// once a recording has been opened, so the file and the summary come to the same name.
+struct path_values_t {
+    int32_t sample_type;
+    double rate;
+    int32_t buffer_size;
+    bool unpacked;  // the DSD carried in PCM is what gets recorded
+};
+
+// The text for one placeholder, given without its braces, or empty text for a name that is not
+// known:
+//   mode    "pcm" or "dsd", the format of the host's samples
+//   rate    the device's rate, written as in the summary: 44100, 2822400
+//   buffer  the frames in one half
+//   ext     "wav" or "dff", by the kind of file that is written
+// Unpacked DSD has the mode and the rate of the PCM stream that carries it; its file is still a
+// DSDIFF one.
+std::string placeholderValue(const std::string& name, const path_values_t& values) {
+    const bool dsd = sampleTypeInfo(values.sample_type).dsd;
+    if (name == "mode") return dsd ? "dsd" : "pcm";
+    if (name == "rate") return rateValue(values.rate).dump();
+    if (name == "buffer") return std::to_string(values.buffer_size);
+    if (name == "ext") return (dsd || values.unpacked) ? "dff" : "wav";
+    return "";
+}
+
+// Fills in the placeholders of a path: cap_{mode}_{rate}.{ext} becomes cap_pcm_44100.wav. Braces
+// are legal in file names, so an unknown name and a brace without its partner stay as they are.
+std::string expandPath(const std::string& path, const path_values_t& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string value =
+                placeholderValue(path.substr(at + 1, close - at - 1), values);
+            if (!value.empty()) {
+                out += value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so a placeholder that begins right behind a
+        // stray brace is still found: {{rate} gives {44100.
+        out += path[at++];
+    }
+    return out;
+}
+
 // The summary's layout, which readers and the documentation rely on: one top-level key per
 // line, every nested record on the line of its key, ", " and ": " between the parts.
 std::string oneLine(const nlohmann::ordered_json& v) {
@@ -284,7 +333,8 @@
     }
     rate_ = exact;
     ++g_rate_changes;
-    // The recording's header holds the rate: begin it again at the new one.
+    // The recording's header holds the rate: begin it again at the new one. With {rate} in the
+    // path this opens another file, and the one of the old rate is kept.
     if (prepared_ && !settings_.record_path.empty()) openRecording();
     return ASE_OK;
 }
@@ -548,6 +598,8 @@
     const size_t n = outputs_.size();
     const int32_t bits = sampleTypeInfo(sample_type_).container_bits;
     std::unique_ptr<StreamWriter> w;
+    // The path with its placeholders filled in, known once the kind of file is.
+    std::string path;
     // Bytes that one call of processHalf writes, for all output channels together. interleave_
     // gets exactly this size once and is reused, so the clock thread does not allocate it.
     size_t block = 0;
@@ -577,13 +629,17 @@
         if (record_format_ != record_format_t::dop_dsdiff) w->sample_type = sample_type_;
         w->channels = static_cast<int32_t>(n);
         interleave_.assign(block, 0);
+        // Needs record_format_, which is set above: {ext} depends on it.
+        path = expandPath(settings_.record_path,
+                          {sample_type_, rate_, buffer_size_,
+                           record_format_ == record_format_t::dop_dsdiff});
     } catch (...) {
         // The format may already be set at this point; it is the error text that makes the summary
         // report the file as not written.
         record_error_ = "out of memory";
         return;
     }
-    if (!w->open(settings_.record_path.c_str())) {
+    if (!w->open(path.c_str())) {
         // Playback goes on; the summary tells why there is no file.
         record_error_ = "cannot create the file";
         interleave_.clear();
@@ -1045,7 +1101,12 @@
     // together with its byte count and error.
     const bool written = !settings_.record_path.empty() && record_error_.empty() &&
                          record_format_ != record_format_t::none;
-    j["recording"] = {{"path", utf8Of(settings_.record_path)},
+    // The name of the file itself, with the same values that openRecording filled in, so that a
+    // reader can open it without knowing the placeholders.
+    const std::string record_path =
+        expandPath(settings_.record_path, {sample_type_, rate_, buffer_size_,
+                                           record_format_ == record_format_t::dop_dsdiff});
+    j["recording"] = {{"path", utf8Of(record_path)},
                       {"format", format},
                       {"written", written},
                       {"bytes", static_cast<uint64_t>(record_bytes_)},
@@ -1084,6 +1145,10 @@
     // The destructor reaches this through disposeBuffers, and an exception leaving a destructor
     // would end the host's process. A summary that cannot be built is left out.
     try {
+        // Filled in after the choice above, so a path of its own and one taken from the recording
+        // are treated alike.
+        path = expandPath(path, {sample_type_, rate_, buffer_size_,
+                                 record_format_ == record_format_t::dop_dsdiff});
         json = summaryJson();
     } catch (...) {
         return;
